The task tests cover tasks that end because their object is hidden or destroyed, but not the direct ways a behaviour controls its tasks. Please cover these too: starting a task runs it straight to its first wait, a hidden object refuses a new task and does not run it later, stopping one task leaves its siblings running and also ends a task it awaits, and stopping all of a behaviour's tasks spares another behaviour on the same object. Also check that a handle stops reading as running once its task completes. Game code depends on these rules, so a regression should fail here.

The comment at the top of these tests promises to check when tasks resume and what ends them, and it then names hiding, destroying and disabling. Behaviour also declares StopTask and StopAllTasks, and its StartTask is documented to run a task at once up to its first wait and to be refused on a hidden object. Those are rules a game script leans on directly, and nothing here pins them down. If StopAllTasks began to end the tasks of a neighbouring component, these tests would still pass.

The first gap is in what the Waiter coroutines can show. TwoFrames, for example, starts with co_await NextFrame(), so its first entry appears only after a step. An empty list right after StartTask therefore says nothing about whether the start ran any code. I need a coroutine that notes the frame count before its first wait and again after it, so I add NowAndNextFrame next to the others. It uses the same frames list, which keeps the assertions in the style the tests already have.

I could change TwoFrames to record an entry at the start instead. That would alter the expected list in the nested test, where the order of the entries is the whole point. A separate coroutine leaves those expectations alone and costs only a few lines.

With NowAndNextFrame the start rule becomes easy to state. I advance one frame first so that the expected value is a real frame number and not the initial zero. Starting the task then gives frames equal to {1} with no further step, and the handle reads as running. One more step gives {1, 2}, and the handle reads as finished. If StartTask ever postponed the first part to the next task step, the first comparison would see an empty list and fail.

The handle's other state needs a check as well. GameSecondsResumeOnTheFrameTheyPass at present discards the handle, runs ten steps and looks only at the recorded frame. A handle that kept reading as running after its coroutine had finished would go unnoticed there. I keep the ten steps but split them into four and six. After four steps of 0.02 only 0.08 of the 0.1 seconds have passed, so the list must be empty and the handle running. After the other six the handle must read as finished, and the existing expectation of frame 5 still applies.

The refusal on a hidden object has two halves, and a test of only the handle would miss one. The handle must not read as running, and the body must not have run at all. NowAndNextFrame settles the second half, because a start that ran the body up to the first wait and dropped it afterwards would leave a 0 in the list. This is a different case from hiding an object that already has a task, where the start was legitimate.

A refused task must also not be remembered. After showing the object again I run three steps and expect the list to be still empty, which rules out an implementation that queues the task until the object is active. Then I start the same coroutine once more on the same behaviour. The count is 3 at that moment, so the start records 3 and the next step records 4. Without this last part, a behaviour that refused everything forever after being hidden would satisfy the test.

For StopTask I want both a victim and a survivor. TwoFrames and WaitSeconds(0.1) start together, and after one step the first has recorded 1 and is at its second wait. Stopping it there makes its handle read as finished while the other still runs. After nine more steps the list must be {1, 5}. If StopTask did nothing, the list would be {1, 2, 5}, and if it ended both tasks, it would be {1}, so the one comparison separates both faults from the right result.

A nested task deserves its own case, because the coroutine that is actually suspended is then the inner one. Parent awaits Child, and Child adds -1 when it resumes. Stopping the handle of Parent before any step must leave the list empty after three steps. If only the outer coroutine were ended, the -1 would give it away, so the existing marker already does the work and I need no new coroutine for this.

StopAllTasks belongs to one behaviour, so the interesting boundary is a second behaviour on the same object and not one on a different object. AddComponent attaches a new component on each call, so a second Waiter can sit beside w. I start two tasks on w, one of them a real-time wait, and one on the other Waiter. After one step I stop everything on w. The first list must stay at {1}, while the second goes on to {1, 2}. Ending tasks per object instead of per behaviour would cut the second list short.

I considered checking a task that stops itself from its own body, since the test that follows does this through SetActive(false). Whether StopTask takes the same route internally is probable, but it would still have to be checked, so I leave that case out and assert only what the declared behaviour supports. I also leave out starting a task on a disabled behaviour, because the documented refusal speaks only of a hidden object.

The remaining piece is the opening comment, which lists what ends a task. It should mention StopTask and StopAllTasks, along with the refusal on a hidden object, so that a reader finds the full set of rules in one place. The expected frame numbers all come from the step of 0.02 seconds and the count rising by one per step. They depend on no wall-clock time, so the new cases should be as repeatable as the present ones.

@@ -2,7 +2,8 @@
  * Checks when coroutine tasks resume and what ends them. The tests start Waiter's coroutines
  * through StartTask and advance the engine in steps of 0.02 seconds; after each wait the coroutine
  * notes the frame count, so the list shows both order and timing. Hiding or destroying the object
- * ends its tasks, while disabling the behaviour leaves them running.
+ * ends its tasks, while disabling the behaviour leaves them running. StopTask and StopAllTasks end
+ * tasks directly, and a hidden object refuses new ones.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
     co_await NextFrame();
     frames.push_back(Time::frameCount());
   }
+  // Notes the frame before its first wait too, which shows whether the start itself ran any code.
+  Task NowAndNextFrame() {
+    frames.push_back(Time::frameCount());
+    co_await NextFrame();
+    frames.push_back(Time::frameCount());
+  }
   Task Child() {
     co_await NextFrame();
     frames.push_back(-1);
@@ -63,8 +70,12 @@
 };
 
 TEST_F(Tasks, GameSecondsResumeOnTheFrameTheyPass) {
-  w->StartTask(w->WaitSeconds(0.1));
-  Run(10);
+  TaskHandle h = w->StartTask(w->WaitSeconds(0.1));
+  Run(4);
+  EXPECT_TRUE(h.running());
+  EXPECT_TRUE(w->frames.empty());
+  Run(6);
+  EXPECT_FALSE(h.running()) << "a completed task reads as finished";
   ASSERT_EQ(w->frames.size(), 1u);
   // 0.1 seconds at 0.02 per step is 5 steps.
   EXPECT_EQ(w->frames[0], 5);
@@ -83,6 +94,17 @@
   EXPECT_EQ(w->frames, (std::vector<long long>{5, 15}));
 }
 
+TEST_F(Tasks, StartingRunsATaskUpToItsFirstWait) {
+  Run(1);
+  TaskHandle h = w->StartTask(w->NowAndNextFrame());
+  // No step since the start, so the entry comes from StartTask itself.
+  EXPECT_EQ(w->frames, (std::vector<long long>{1}));
+  EXPECT_TRUE(h.running());
+  Run(1);
+  EXPECT_EQ(w->frames, (std::vector<long long>{1, 2}));
+  EXPECT_FALSE(h.running());
+}
+
 TEST_F(Tasks, NextFrameAndNestedTasks) {
   w->StartTask(w->TwoFrames());
   w->StartTask(w->Parent());
@@ -112,6 +134,20 @@
   EXPECT_TRUE(w->frames.empty());
 }
 
+TEST_F(Tasks, AHiddenObjectRefusesNewTasks) {
+  w->sceneObject().SetActive(false);
+  TaskHandle h = w->StartTask(w->NowAndNextFrame());
+  EXPECT_FALSE(h.running());
+  EXPECT_TRUE(w->frames.empty()) << "not even the code before the first wait runs";
+  // The refused task is not kept for later, but the behaviour accepts new ones once it is shown.
+  w->sceneObject().SetActive(true);
+  Run(3);
+  EXPECT_TRUE(w->frames.empty());
+  w->StartTask(w->NowAndNextFrame());
+  Run(1);
+  EXPECT_EQ(w->frames, (std::vector<long long>{3, 4}));
+}
+
 TEST_F(Tasks, DisablingTheBehaviourKeepsItsTasks) {
   // Two steps cover the 0.04 seconds; the third leaves room for rounding.
   w->StartTask(w->WaitSeconds(0.04));
@@ -127,6 +163,42 @@
   SceneObject::Destroy(&w->sceneObject());
   Run(3);
   EXPECT_FALSE(h.running());
+}
+
+TEST_F(Tasks, StopTaskEndsOnlyTheGivenTask) {
+  TaskHandle stopped = w->StartTask(w->TwoFrames());
+  TaskHandle kept = w->StartTask(w->WaitSeconds(0.1));
+  Run(1);
+  w->StopTask(stopped);
+  EXPECT_FALSE(stopped.running());
+  EXPECT_TRUE(kept.running());
+  Run(9);
+  // 1 is the stopped task's first wait, 5 the end of the other one; a 2 would be its second wait.
+  EXPECT_EQ(w->frames, (std::vector<long long>{1, 5}));
+}
+
+TEST_F(Tasks, StoppingATaskEndsTheOneItAwaits) {
+  TaskHandle h = w->StartTask(w->Parent());
+  w->StopTask(h);
+  EXPECT_FALSE(h.running());
+  // Child is the coroutine that is waiting here; its -1 would show that it was left behind.
+  Run(3);
+  EXPECT_TRUE(w->frames.empty());
+}
+
+TEST_F(Tasks, StopAllTasksLeavesOtherBehavioursAlone) {
+  auto* other = w->sceneObject().AddComponent<Waiter>();
+  TaskHandle a = w->StartTask(w->TwoFrames());
+  TaskHandle b = w->StartTask(w->WaitReal(0.1));
+  TaskHandle c = other->StartTask(other->TwoFrames());
+  Run(1);
+  w->StopAllTasks();
+  EXPECT_FALSE(a.running());
+  EXPECT_FALSE(b.running());
+  EXPECT_TRUE(c.running());
+  Run(9);
+  EXPECT_EQ(w->frames, (std::vector<long long>{1}));
+  EXPECT_EQ(other->frames, (std::vector<long long>{1, 2}));
 }
 
 TEST_F(Tasks, ATaskThatHidesItsOwnObjectEndsCleanly) {
